A quota ring that is nearly but not completely full looks like a closed circle, so 97 percent left cannot be told from an untouched quota. Keep a visible gap in the ring until the quota is really full, even if nearly full values then look alike.

The ring paints its tinted arc with `Qt::RoundCap` and a sweep taken straight from `fraction`. A round cap reaches half of `m_lineWidth` past each end of the arc, so the two caps together cover one full line width of the part that should stay open. Once that open part is shorter than a line width, the caps meet and the result resembles the ellipse drawn for `fraction >= 1`.

Take a circle 21 pixels wide with a line width of 3, whose circumference is about 66 pixels. At a fraction of 0.97, the present sweep is -5587 sixteenths of a degree, which leaves about 2 pixels open. The caps need 3 pixels, so they overlap. If I limit the sweep so that one and a half line widths stay open, the largest partial fraction is about 0.932 and the sweep becomes -5367. That leaves 4.5 pixels between the arc's ends and about 1.5 pixels of bare track between the caps. A fraction of 0.42 gives -2419 both before and after, because it is well under the limit.

Switching to flat caps near the top would keep the sweep exact, but the arc's ends would change shape at some threshold and the gap at 0.99 would be well under a pixel. Shortening every arc by the cap length would shift low and middle values that already read correctly. Limiting only the nearly full arcs avoids both problems. The cost is that all partial fractions above the limit draw the same arc, which I accept because the ring then still says "not full". The limit has to come from the circle and the line width, since a fixed percentage would suit only one ring size.

A fraction of 1 still takes the ellipse branch and closes completely, and zero or less still returns before the arc. A test should render a ring at 0.97 and check that a pixel on the stroke just left of the top shows only the track, then check that the same pixel is tinted at 1. It should also confirm that a middle value renders as before.

@@ -17,7 +17,18 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <numbers>
+
 namespace {
+
+// The largest fraction a round-capped arc may sweep while the ring still looks open. Each cap
+// reaches half a line width past its end of the arc, and another half line width of bare track
+// stays between the two caps.
+double largestOpenFraction(const QRectF &circle, double lineWidth)
+{
+    const double circumference = std::numbers::pi * circle.width();
+    return 1 - 1.5 * lineWidth / circumference;
+}
 
 // The size change is relative to the inherited point size, so -2 means two points smaller than the
 // default.
@@ -94,10 +105,13 @@
         return;
     painter.setPen(QPen(m_tint.resolved(palette()), m_lineWidth, Qt::SolidLine, Qt::RoundCap));
     // A full circle is drawn as an ellipse rather than as a 360° arc with round caps.
-    if (fraction >= 1)
+    if (fraction >= 1) {
         painter.drawEllipse(circle);
-    else
-        painter.drawArc(circle, 90 * 16, -qRound(fraction * 360 * 16));
+    } else {
+        // Nearly full arcs stop short, or their caps would meet and the ring would look full.
+        const double swept = std::min(fraction, largestOpenFraction(circle, m_lineWidth));
+        painter.drawArc(circle, 90 * 16, -qRound(swept * 360 * 16));
+    }
 }
 
 CapacityBar::CapacityBar(double percent, DualColor tint, QWidget *parent)
